The tests for long Oracle values check only a few loose lengths: CLOBs of 40,000 and 1,500,000 bytes, and LONGs of 20,000 and 65,535. Lengths at or next to the 32,767-byte define and the 1 MiB read piece are missing, and whether a two-byte character falls across two pieces is left to chance. No case opens one statement again on a long value, and none reads successfully after a refused value. Please cover these situations, because lost, repeated or leftover bytes would show up there. A mismatch should also say where the texts first differ.

The two tests that read long values whole use a handful of lengths. The CLOB test stores 40,000 bytes, 1,500,000 bytes, a NULL and the five bytes of "curto". The LONG test stores 20,000 bytes, 65,535 bytes and a single "a". They show that big values arrive, but most of the lengths sit well away from the sizes at which the reading has to do something different.

Those sizes are stated in the CLOB test's own comment: 32,767 bytes for the longest text define and 1 MiB for one read piece. Code that fills buffers usually goes wrong when a buffer is exactly full, one byte short or one byte over. A loop that stops on a full last piece, or that asks for one piece too many, would pass with 1,500,000 bytes and fail with 1,048,576. I therefore want the lengths on both sides of each size, and the size itself.

For the CLOB I take 32,766, 32,767 and 32,768 bytes, then 1,048,575, 1,048,576 and 1,048,577, and finally 2,097,152, which is two full pieces with nothing left over. For the LONG I keep the present three texts in their order and put 32,766, 32,767, 32,768 and 65,534 between the first two. A NULL goes at the end, since the LONG test has none today. Naming the three sizes as constants makes it clear why each length is chosen.

Characters need separate thought. The pattern in textOfBytes is 14 bytes long, and its first "ç" occupies bytes 3 and 4, counting from zero. In the 1,500,000-byte text, 74,898 whole patterns end at byte 1,048,572, so byte 1,048,576 is the second byte of a "ç". The present test does split a character across the first two pieces, but only by arithmetic accident. A different pattern would lose that case without anyone noticing.

I make the case deliberate by letting textOfBytes take an optional number of one-byte characters to put before the pattern. With none, a text of kReadPiece + 20 bytes has the second byte of "ç" at index 1,048,576. With one, the same index holds the first byte of "ç", so the pieces meet between two characters. The extra 20 bytes matter: at 1,048,577 bytes only 74,898 patterns fit, and the tail is plain "x", so nothing would be split.

The new test asserts both positions before it reads anything, by checking whether the byte at kReadPiece is a UTF-8 continuation byte. If someone changes the pattern later, the test then says that its own premise is gone, instead of passing while it checks less. The default of zero for the new parameter keeps every present call of textOfBytes producing the same text.

A second gap is reuse. Both tests call readAll once and compare the rows of that single read. A statement that is opened, closed and opened again for another row may keep buffers or locators from the previous execution, and a short or NULL value after a long one is where leftovers would show. The number test already opens one parameterised Query repeatedly, so the same shape suits long values. Query keeps its prepared statement while the text does not change, which is exactly the condition I want to exercise.

The order of values in that test is 60,000 bytes, "curto", NULL, 32,768 bytes and "b", read one at a time by code. I run it for TEXTO and for LONGO, copying one column to the other on the second connection, so both columns hold the same values before the first read. For the NULL row I also check isNull, because asString gives an empty text for a null and could not tell it from an empty value. With leftovers, the second read would give more than 5 bytes, and the size check would catch it.

The third gap is what follows a refusal. The test for values that cannot fit expects error 24345 for a LONG of 70,000 bytes and for 30 bytes in CURTO, and then moves on. Its second case runs on the connection that has just failed, but that case is itself expected to fail, so no successful read ever follows an error. A driver that left its connection unusable after the last failure would pass.

After the catch block I replace the offending value with "curto" and read the column again on the same connection, expecting an empty text for row 1 and "curto" for row 2. Five bytes fit the VARCHAR2(5) exactly, so one replacement serves both cases. The checks on code, prefix, column name and length in the message stay as they are. The read stands outside the try block, so an unexpected exception fails the test directly.

With this many more values, copying the insert loop and the comparison loop again would be poor. The two present tests already repeat them almost word for word, differing in the column and in how a NULL is stored. I move them into the fixture: one helper stores a row per text with NULL for an empty one, one compares a single value, and one combines storing, reading and comparing all rows. Both present tests then shrink to their list of texts, and the row number still appears in a failure through SCOPED_TRACE.

The comparison keeps the care of the present code, which compares sizes with EXPECT_EQ and contents with EXPECT_TRUE, so that a failure does not print megabytes of text. What it lacks is a position. I add the first differing byte, found with std::mismatch over both ranges, which is safe when one text is shorter. A position of 1,048,576 points at the join between pieces, while 32,767 points at the define. This needs the algorithm header.

I considered going past the longest value a LONG can deliver, for instance 65,536 bytes, and finding the shortest CURTO value that is refused. Both depend on how large the driver makes its buffers, which still has to be checked there, and the present refusal cases keep a clear distance from those limits. I leave the refusals at 70,000 and 30 bytes, and only add lengths that the promise of reading whole already covers.

The expectations follow from that promise: a CLOB is whole at any length, and a LONG is whole up to 65,535 bytes, a length the present test already reads. The cost is modest, since the largest new text is 2 MiB. The comment at the top of the file describes what the tests cover, so it has to mention the buffer edges, the reopened statement and the read after a refusal.

@@ -1,7 +1,9 @@
 // Values the Oracle driver cannot take in one ordinary define, through the
 // stand-in client: CLOBs of any length read whole through their locators, a
 // LONG (which describes with no size) whole up to the longest a define can
-// report, a value the client had to cut refused naming its column, the
+// report, both also at the edges of the buffers and from one statement opened
+// again, a value the client had to cut refused naming its column and the
+// connection good for the next read, the
 // TIMESTAMP and BINARY_FLOAT columns of the suite's tables, and NUMBER values
 // at the edges of the format bound and fetched, with what the "server" stored
 // checked from a second connection.
@@ -9,6 +11,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -27,11 +30,18 @@
 
 constexpr const char* kPassword = "SegredoDoTeste9";
 
+// The sizes a long value meets on its way, in bytes: the longest text define,
+// the longest value a define can report, one piece of a CLOB read.
+constexpr std::size_t kLongestTextDefine = 32767;
+constexpr std::size_t kLongestReported = 65535;
+constexpr std::size_t kReadPiece = 1024 * 1024;
+
 // Text of exactly `bytes` bytes, with two-byte characters among one-byte
-// ones so that bytes and characters differ.
-std::string textOfBytes(std::size_t bytes) {
+// ones so that bytes and characters differ. The first `lead` characters are
+// one-byte ones, which moves the two-byte ones against the end of a buffer.
+std::string textOfBytes(std::size_t bytes, std::size_t lead = 0) {
   const std::string pattern = "Preço-ação;";
-  std::string text;
+  std::string text(lead, 'x');
   while (text.size() + pattern.size() <= bytes) text += pattern;
   text.append(bytes - text.size(), 'x');
   return text;
@@ -72,6 +82,36 @@
     return values;
   }
 
+  // One row per text, with codes from 1; an empty text is stored as NULL.
+  static void insertTexts(const std::string& column, const std::vector<std::string>& texts) {
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+      const std::string row = std::to_string(index + 1);
+      if (texts[index].empty())
+        onFile("INSERT INTO zepra__teste_longos (codigo) VALUES (" + row + ")");
+      else
+        onFile("INSERT INTO zepra__teste_longos (codigo, " + column + ") VALUES (" + row + ", ?1)", {texts[index]});
+    }
+  }
+
+  // A failure tells the sizes and the first differing byte, not the texts,
+  // which may be megabytes long.
+  static void expectWhole(const std::string& read, const std::string& stored) {
+    EXPECT_EQ(read.size(), stored.size());
+    const auto difference = std::mismatch(read.begin(), read.end(), stored.begin(), stored.end());
+    EXPECT_TRUE(read == stored) << "first difference at byte " << difference.first - read.begin();
+  }
+
+  // Stores the texts in the column and expects every row to read back whole.
+  void expectRowsWhole(const std::string& column, const std::vector<std::string>& texts) {
+    insertTexts(column, texts);
+    const std::vector<std::string> read = readAll(column);
+    ASSERT_EQ(read.size(), texts.size());
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+      SCOPED_TRACE("row " + std::to_string(index + 1));
+      expectWhole(read[index], texts[index]);
+    }
+  }
+
   static inline std::unique_ptr<test_support::StandinDatabase> s_database;
   Connection m_connection;
 };
@@ -79,33 +119,49 @@
 TEST_F(OracleLongValuesTest, ClobsComeBackWholeWhateverTheirLength) {
   // Beyond the longest text define (32,767 bytes), beyond one read piece
   // (1 MiB), a NULL, and a short value after a long one in the same array.
-  const std::vector<std::string> texts = {textOfBytes(40000), textOfBytes(1500000), "", "curto"};
-  for (std::size_t index = 0; index < texts.size(); ++index) {
-    const std::string row = std::to_string(index + 1);
-    if (texts[index].empty())
-      onFile("INSERT INTO zepra__teste_longos (codigo) VALUES (" + row + ")");
-    else
-      onFile("INSERT INTO zepra__teste_longos (codigo, texto) VALUES (" + row + ", ?1)", {texts[index]});
-  }
-  const std::vector<std::string> read = readAll("TEXTO");
-  ASSERT_EQ(read.size(), texts.size());
-  for (std::size_t index = 0; index < texts.size(); ++index) {
-    EXPECT_EQ(read[index].size(), texts[index].size()) << "row " << index + 1;
-    EXPECT_TRUE(read[index] == texts[index]) << "row " << index + 1;
-  }
+  expectRowsWhole("TEXTO", {textOfBytes(40000), textOfBytes(1500000), "", "curto"});
+}
+
+TEST_F(OracleLongValuesTest, ClobsComeBackWholeAtTheEdgesOfTheBuffers) {
+  // One byte short of each size, exactly it and one byte over; two full pieces.
+  expectRowsWhole("TEXTO", {textOfBytes(kLongestTextDefine - 1), textOfBytes(kLongestTextDefine),
+                            textOfBytes(kLongestTextDefine + 1), textOfBytes(kReadPiece - 1),
+                            textOfBytes(kReadPiece), textOfBytes(kReadPiece + 1), textOfBytes(2 * kReadPiece)});
+}
+
+TEST_F(OracleLongValuesTest, ACharacterAcrossTwoReadPiecesComesBackWhole) {
+  const std::string across = textOfBytes(kReadPiece + 20);
+  const std::string between = textOfBytes(kReadPiece + 20, 1);
+  // The second piece starts inside a character of the one, not of the other.
+  const auto continuesCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+  ASSERT_TRUE(continuesCharacter(across[kReadPiece]));
+  ASSERT_FALSE(continuesCharacter(between[kReadPiece]));
+  expectRowsWhole("TEXTO", {across, between});
 }
 
 TEST_F(OracleLongValuesTest, LongColumnsComeBackWholeUpToTheLongestADefineReports) {
-  const std::vector<std::string> texts = {textOfBytes(20000), textOfBytes(65535), "a"};
-  for (std::size_t index = 0; index < texts.size(); ++index) {
-    onFile("INSERT INTO zepra__teste_longos (codigo, longo) VALUES (" + std::to_string(index + 1) + ", ?1)",
-           {texts[index]});
-  }
-  const std::vector<std::string> read = readAll("LONGO");
-  ASSERT_EQ(read.size(), texts.size());
-  for (std::size_t index = 0; index < texts.size(); ++index) {
-    EXPECT_EQ(read[index].size(), texts[index].size()) << "row " << index + 1;
-    EXPECT_TRUE(read[index] == texts[index]) << "row " << index + 1;
+  expectRowsWhole("LONGO", {textOfBytes(20000), textOfBytes(kLongestTextDefine - 1), textOfBytes(kLongestTextDefine),
+                            textOfBytes(kLongestTextDefine + 1), textOfBytes(kLongestReported - 1),
+                            textOfBytes(kLongestReported), "a", ""});
+}
+
+TEST_F(OracleLongValuesTest, AStatementOpenedAgainKeepsNothingOfTheValueBefore) {
+  const std::vector<std::string> texts = {textOfBytes(60000), "curto", "", textOfBytes(kLongestTextDefine + 1), "b"};
+  insertTexts("TEXTO", texts);
+  onFile("UPDATE zepra__teste_longos SET longo = texto");
+  for (const char* column : {"TEXTO", "LONGO"}) {
+    SCOPED_TRACE(column);
+    Query query(m_connection);
+    query.sql().setText(std::string("SELECT ") + column + " FROM zepra.teste_longos WHERE codigo = :codigo");
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+      SCOPED_TRACE("row " + std::to_string(index + 1));
+      query.close();
+      query.paramByName("codigo").setAsInteger(static_cast<std::int32_t>(index + 1));
+      query.open();
+      ASSERT_FALSE(query.eof());
+      EXPECT_EQ(query.fieldByName(column).isNull(), texts[index].empty());
+      expectWhole(query.fieldByName(column).asString(), texts[index]);
+    }
   }
 }
 
@@ -134,6 +190,9 @@
       EXPECT_NE(message.find(std::string("column ") + testCase.column), std::string::npos) << message;
       EXPECT_NE(message.find(testCase.length), std::string::npos) << message;
     }
+    // With a value that fits in its place, the same connection reads the column.
+    onFile(std::string("UPDATE zepra__teste_longos SET ") + testCase.column + " = ?1 WHERE codigo = 2", {"curto"});
+    EXPECT_EQ(readAll(testCase.column), (std::vector<std::string>{"", "curto"}));
   }
 }
 
